A decoded frame shown at its own size is converted straight into the image being painted, but only when that image stores its bytes as blue, green, red, alpha. An image in one of Qt's 32-bit formats with red first (RGBX8888, RGBA8888 or RGBA8888_Premultiplied) gets the detour instead: the frame is converted into a separate picture and then drawn from it. That costs a second pass over the pixels and a picture kept in memory. Red-first 32-bit images should take the direct route under the same conditions, with correct colours. Images in other formats should keep today's behaviour.

The direct route exists so that the conversion from the decoder's format is the only time the pixels are written. paintDirect finds the QImage behind the raster paint engine and looks at its format. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. The conversion context is then requested with AV_PIX_FMT_BGRA as a fixed destination, which matches those three formats.

The three red-first formats, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, fail that test although nothing about them prevents a direct conversion. They also use 4 bytes per pixel, and an opaque pixel has the same meaning in each of them. Only the order of the red and blue bytes differs, and swscale can write that order itself as AV_PIX_FMT_RGBA. So the limit comes from the fixed destination format and not from the technique.

When the direct route refuses, the frame is converted into m_picture and drawn from there. That means a second write of every pixel, including a swap of red and blue for a red-first device, and a picture that stays allocated. Which format a window's backing store has depends on the platform. A red-first one is probably less common than RGB32, but where it occurs, a cell shown at its own size pays this cost for each new frame.

Take a 640 x 360 frame painted without a transform into the cell (0, 0, 640, 360) of a Format_RGBA8888 image of that size. Today the three comparisons against the accepted formats are all true, so paintDirect returns false. The frame then goes through a picture of 640 x 360 x 4 = 921600 bytes. With the new check the format maps to AV_PIX_FMT_RGBA, and swscale writes into the image's own rows, provided the other conditions hold as they would for an RGB32 image.

I want one place that answers both questions: whether the device's format is acceptable, and what swscale calls its pixel. A small function, directPixelFormat, takes the QImage::Format and returns AV_PIX_FMT_BGRA for the present three formats, AV_PIX_FMT_RGBA for the red-first three, and AV_PIX_FMT_NONE otherwise. paintDirect returns false on AV_PIX_FMT_NONE and passes any other value to sws_getCachedContext. Merely widening the existing comparison would be wrong, because the context would still write BGRA. An opaque red pixel would be stored as the bytes 0, 0, 255, 255, which a red-first image reads as blue, whereas it needs 255, 0, 0, 255.

Another possibility is to keep the BGRA conversion and swap the bytes in place afterwards. That would touch every pixel twice, which is precisely what the direct route avoids. Giving the fallback picture the device's byte order would save the swap but neither the second write nor the memory. Letting swscale produce the final order is simpler than both.

I deliberately stop at 32-bit pixels. Format_RGB888 has 3 bytes per pixel, so the address of the first pixel, which multiplies target.x() by 4, would be wrong for it. Format_RGB16 additionally loses precision, and its result could depend on how the conversion rounds. Both map to AV_PIX_FMT_NONE and are refused before anything is written, as they are now. The comment beside the address calculation has to change, since it speaks of three accepted formats and there are now six.

The address arithmetic itself holds for the red-first formats. For a target starting at (10, 20) in a Format_RGBX8888 image 800 pixels wide, bytesPerLine is 3200, so the first byte lies at 20 x 3200 + 10 x 4 = 64040. That is the same offset as in an RGB32 image of that width. The stride given to swscale also comes from the image, so no separate calculation is needed per byte order.

Alpha deserves a look, because Format_RGBX8888 requires its fourth byte to be 255. A decoded H.264 picture carries no alpha plane, and swscale fills the alpha of an RGBA destination with the opaque value in that case, as it does for BGRA. With full opacity, premultiplied and plain pixels are identical. The existing refusal of clipping, partial opacity and other composition modes comes after the format check and applies equally to the new formats, so an overwrite remains equivalent to drawing.

The cached context needs no extra bookkeeping. sws_getCachedContext compares the destination format with the one it was built for and makes a new context when they differ. If one painter object alternates between an RGB32 window and an RGBA8888 image, the context is rebuilt at each switch. That costs some time but gives correct pixels, and a second context member for so rare a pattern does not seem worthwhile. The decode widget paints each slot through its own painter object, so a slot normally keeps meeting the same device format.

The visible difference for callers is that lastWasDirect becomes true and heldBytes becomes 0 after such a paint. A test should paint a frame with clearly unequal red and blue at its own size into each of the six formats. It should require the direct route and compare pixelColor with the RGB32 result, which catches swapped channels. A non-zero cell offset should show that neighbouring pixels stay untouched, and a Format_RGB888 image should still report the indirect route.

@@ -1,9 +1,10 @@
 /*
  * Draws a decoded frame into a cell by one of two routes. paint first tries paintDirect, which
  * runs swscale straight into the raster image behind the painter when the cell covers whole device
- * pixels at the frame's own size. Otherwise the frame is converted once into m_picture at the
- * cell's size in device pixels and drawn from there. The picture's size and the frame number in
- * m_pictureSeq decide when that picture must be converted again.
+ * pixels at the frame's own size and the image holds 32-bit pixels in a byte order that
+ * directPixelFormat knows. Otherwise the frame is converted once into m_picture at the cell's size
+ * in device pixels and drawn from there. The picture's size and the frame number in m_pictureSeq
+ * decide when that picture must be converted again.
  */
 #include "core/media/decodedpainter.h"
 
@@ -14,10 +15,38 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "core/media/qh264decoder.h"
+
+namespace {
+
+// What swscale calls the pixel of a device image in `format`, or AV_PIX_FMT_NONE when paintDirect
+// must not write into such an image. Only formats of 4 bytes a pixel belong here: paintDirect
+// counts on that when it looks for the cell's first pixel.
+//
+// A decoded picture has no alpha, so swscale writes 255 there. That makes the plain, the
+// premultiplied and the alpha-less variant of each byte order the same pixel.
+AVPixelFormat directPixelFormat(QImage::Format format) {
+  switch (format) {
+    // Blue first in memory: the usual backing store.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return AV_PIX_FMT_BGRA;
+    // Red first in memory.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return AV_PIX_FMT_RGBA;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+}  // namespace
 
 // Either context may still be null here; sws_freeContext ignores a null pointer.
 decodedPainter::~decodedPainter() {
@@ -38,11 +67,9 @@
   QPaintDevice *device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return false;
   auto *image = static_cast<QImage *>(device);
-  // BGRA with an opaque alpha is each of these formats' own pixel.
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  // swscale must write the image's own pixel, with red and blue in the image's order.
+  const AVPixelFormat pixelFormat = directPixelFormat(image->format());
+  if (pixelFormat == AV_PIX_FMT_NONE) return false;
   // Clipping, partial opacity or another composition mode would need blending, which a plain
   // overwrite of pixels cannot give.
   if (p.hasClipping() || p.opacity() < 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
@@ -60,12 +87,13 @@
   // Pixels outside what this paint may touch (a widget above the cell) stay as they are.
   const QRegion clip = engine->systemClip();
   if (!clip.isEmpty() && !QRegion(target).subtracted(clip).isEmpty()) return false;
+  // A device with the other byte order than the last one gets a new context here.
   m_direct = sws_getCachedContext(m_direct, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                  frame->height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                  frame->height, pixelFormat, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_direct) return false;
   // constBits: the painter's own buffer (bits() would detach a shared image).
   const qsizetype stride = image->bytesPerLine();
-  // Each pixel takes 4 bytes in all three accepted formats.
+  // Each pixel takes 4 bytes in every format that directPixelFormat accepts.
   auto *first = const_cast<uchar *>(image->constBits()) + target.y() * stride + qsizetype(target.x()) * 4;
   uint8_t *dst[4] = {first, nullptr, nullptr, nullptr};
   int dstStride[4] = {int(stride), 0, 0, 0};
